While a backup or a restore runs, its progress window shows the present stage as its caption, and each new stage overwrites the one before. With a large database, the user cannot tell which stages are over, how long they took, or how long the present one has been running, so a slow stage looks the same as a stuck one. Resting the pointer on the progress window should show the stages gone through with the time each took, and the clock time at which the present stage began. The window captions must stay as they are.

Today a worker reports a stage through its engine's OnProgress handler, which calls showStage with the window and a caption. The only thing showStage does with that caption is queue a setWindowTitle on the GUI thread. Each call replaces the former title, so what came before is lost, and no time is recorded anywhere in that path. The window's own description says that its bar merely keeps moving because the server's duration is not known beforehand, so the bar gives no help either.

The missing information is cheap to gather, because every change of stage already passes through showStage. I need a small record that remembers the present caption, the clock time at which it began and a running timer, plus a line for each stage that has ended. I call it StageLog. When a new caption arrives, the present stage becomes a finished line with its duration, and the new one starts. The text is the finished lines followed by the present stage with its starting time.

I put that text in the window's tool tip instead of appending it to the caption. The caption is what the user reads at a glance, the window is small, and tests or other code probably compare titles exactly. A tool tip adds information without touching that. Qt passes a tool tip request from a child widget without its own tip up to its parent, so resting on the bar should work too, provided that the bar and the button set no tip themselves, which still has to be checked.

The record belongs to one operation, so each OnProgress handler owns one as a captured value, and the lambda becomes mutable in order to update it. The alternative is a member in each thread class, but nothing outside the handler needs it. The engine calls its handlers on its own thread, so the record is used by that thread alone and needs no lock. Only finished strings cross to the GUI thread, captured by value in the same queued call that sets the title, so title and tip always change together.

Taking the times on the worker also matters. The call is queued, and the GUI thread may be busy when the stage changes. Reading the clock inside the queued lambda would charge that delay to the wrong stage. For the duration I use QElapsedTimer instead of subtracting two QTime values, since a backup may run across midnight or through a clock adjustment. QTime serves only for the starting time that the user reads.

Suppose that showStage receives "Copiando base de datos" at 10:32:05 and "Encriptando copia de seguridad" 95 seconds later. Under the present lines the title becomes the first text, then the second, and the tool tip is never set. Under the new lines the titles are identical, and the tip first reads "Copiando base de datos: desde las 10:32:05". After the second call its first line is "Copiando base de datos: 1:35" and its second line is "Encriptando copia de seguridad: desde las 10:33:40".

An empty caption still returns at once, before the record is touched, so a stage without a text neither ends the present one nor leaves a blank line. Two consecutive stages with the same caption count as one, because the user sees no change between them and two equal lines would only puzzle him. If a caption comes back after a different one, it gets a line of its own. A stage shorter than a second reads 0:00, and minutes simply go on past 59. When the window is already gone, the record still advances but nothing is queued, as before. A tip already on the screen keeps its text until the pointer rests there again, which I accept because the starting time in it remains true.

A test should pin down that the title after each stage is unchanged, that the tip names the present stage with "desde las", and that a finished stage appears above it with a minutes and seconds figure. It should match the shape of the times, not exact values, since those depend on the machine. A restore deserves the same check as a backup, because each has its own handler and its own record.

@@ -8,8 +8,11 @@
 #include "visual/program/RestorePause.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QList>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <atomic>
 #include <exception>
@@ -37,17 +40,61 @@
         QMetaObject::invokeMethod(qApp, call, Qt::BlockingQueuedConnection);
 }
 
-// Shows the stage as the window's caption, later, on the GUI thread; nothing once the window is
-// gone.
-void showStage(const QPointer<TProgressForm> &form, const QString &caption)
+// The stages an operation has gone through: how long each ended one took, and since when the
+// present one runs. Used by the operation's worker only.
+class StageLog
+{
+public:
+    // The present stage ends and the one with this caption begins; the same caption again goes
+    // on with the present one.
+    void enter(const QString &caption)
+    {
+        if (caption == m_caption)
+            return;
+        if (!m_caption.isEmpty()) {
+            const qint64 seconds = m_running.elapsed() / 1000;
+            m_ended << QStringLiteral("%1: %2:%3")
+                           .arg(m_caption)
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        m_caption = caption;
+        m_since = QTime::currentTime();
+        m_running.start();
+    }
+    // One line for each stage, the present one last.
+    QString text() const
+    {
+        QStringList lines = m_ended;
+        lines << QStringLiteral("%1: desde las %2")
+                     .arg(m_caption, m_since.toString(QStringLiteral("HH:mm:ss")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_ended;
+    QString m_caption;
+    QTime m_since;
+    QElapsedTimer m_running;
+};
+
+// Shows the stage as the window's caption and the stages so far as its tool tip, later, on the
+// GUI thread; nothing once the window is gone.
+void showStage(const QPointer<TProgressForm> &form, StageLog &stages, const QString &caption)
 {
     if (caption.isEmpty())
         return;
+    stages.enter(caption);
     TProgressForm *target = form.data();
     if (!target)
         return;
     QMetaObject::invokeMethod(
-        target, [target, caption] { target->setWindowTitle(caption); }, Qt::QueuedConnection);
+        target,
+        [target, caption, history = stages.text()] {
+            target->setWindowTitle(caption);
+            target->setToolTip(history);
+        },
+        Qt::QueuedConnection);
 }
 
 QString backupCaption(TbkStage stage)
@@ -220,9 +267,9 @@
     engine->SetComprimir(Comprimir);
     wireMessages(*engine);
     auto *thread = new TBackupThread(std::move(Callback), std::move(engine));
-    thread->FModule->OnProgress = [thread](TbkStage stage) {
+    thread->FModule->OnProgress = [thread, stages = StageLog()](TbkStage stage) mutable {
         thread->keepCancel(stage);
-        showStage(thread->FPForm, backupCaption(stage));
+        showStage(thread->FPForm, stages, backupCaption(stage));
     };
     thread->start();
     return thread;
@@ -304,9 +351,9 @@
         onGuiThread([restored] { tolvana::restorepause::startAll(restored); });
     };
     auto *thread = new TRestoreThread(Archivo, std::move(engine));
-    thread->FModule->OnProgress = [thread](TbkStage stage) {
+    thread->FModule->OnProgress = [thread, stages = StageLog()](TbkStage stage) mutable {
         thread->keepCancel(stage);
-        showStage(thread->FPForm, restoreCaption(stage));
+        showStage(thread->FPForm, stages, restoreCaption(stage));
     };
     thread->start();
     return thread;
